Snapshots of media with a long name cannot be saved. imageSavePath puts the whole base name in front of the time stamp and extension, so a long file name, title or URL gives a file name that the file system refuses, yet the result carries a path and no problem.

The file name should fit what the snapshot folder's file system accepts. Only the base name may be shortened, without breaking a character, and the time stamp and extension must stay complete. If even those two do not fit, the user should get a problem and no path. Names that fit already must not change.

imageSavePath ends by filling the pattern "%1/%2_%3.%4" with the folder, the result of snapshotBaseName, the time stamp and the extension. Nothing between the access() check and that join looks at how long the file name becomes. Linux limits one path component to 255 bytes on the usual file systems, and creating a file with a longer component fails with ENAMETOOLONG.

The base name can easily be that long. snapshotBaseName returns the last component of a local path, of a title, or of the fully encoded URL, at whatever length it has. A local file may itself use nearly all of the 255 bytes, and the snapshot name trades a short extension for a longer stamp plus extension. Titles come from outside and have no limit at all. In a fully encoded URL, a character that takes three bytes in UTF-8 takes nine.

The failure also shows up in the wrong place. SnapshotPath promises that a missing path means no snapshot can be written, with the reason in problem. Here the caller receives a path that looks good and an empty problem, and the write that follows probably fails with a less helpful message or none.

Take a German locale, where the medium stamp is "05.03.2024, 10.42.07" once the colons are replaced. With the underscore and ".png" the ending is 25 bytes. A local file with 246 ASCII letters before ".mkv" is a legal 250-byte name, but today its snapshot name is 246 plus 25, so 271 bytes, and cannot be created. With the limit respected, 230 bytes are left for the base name, so its first 230 letters are kept and the file name is exactly 255 bytes.

The part to shorten is the base name. The stamp tells snapshots of the same media apart and the extension tells the format, so cutting the finished string at its end would destroy exactly the parts that must survive. I therefore build the ending first, as "_%1.%2", measure it, and give the base name whatever room remains.

The measure has to be bytes, not QString units. A title of 80 Japanese characters is 80 units but 240 bytes, so a check on QString::size() would let it through although the name comes to 265 bytes with that ending. platform::encodeFileName is the right yardstick, because it produces the bytes that reach the system, including names that are not valid UTF-8. For this title 230 bytes hold 76 characters, which are 228 bytes, and the file name comes to 253 bytes.

Cutting the encoded bytes directly would be simpler, but it could stop in the middle of a UTF-8 sequence and leave stray bytes in the name. Cutting at any QString unit could split a surrogate pair. I walk the name with QTextBoundaryFinder in Grapheme mode instead and add up the encoded size of each cluster, so a letter also keeps its combining marks. The class is part of QtCore, which the file already uses. In a percent-encoded URL the cut may still land inside an escape, but the snapshot name is never decoded as a URL, so this does no harm.

For the limit I ask pathconf() with _PC_NAME_MAX on the snapshot folder, since some file systems, such as encrypted overlays, allow clearly less than 255 bytes. A fixed 255 would leave those folders broken. Others report more than 255 bytes, because they count characters and multiply, so I use the reported value only when it is positive and below NAME_MAX, and NAME_MAX otherwise. That also covers the -1 that pathconf() returns for an error or for no fixed limit. The folder exists and is accessible at this point, so an error is unlikely.

If the ending alone is longer than the limit, no amount of shortening helps. In that case I set problem to the folder followed by platform::reasonForErrno(ENAMETOOLONG) and return without a path, in the same form as the access() failure just above it. When the room is exactly zero, or the first cluster is larger than the room, the base name becomes empty and the file name starts with the underscore. That is ugly but can be written, so it is not treated as a failure.

I leave snapshotBaseName as it is. It knows neither the folder nor the stamp, so it cannot know the right length, and it is a public function whose callers may rightly expect the full name. A short comment there says that the fitting happens in imageSavePath. The encoded folder is now needed for both access() and pathconf(), so it gets a local variable. The overall path limit is a separate matter that only a folder several thousand bytes long would reach, and I do not touch it here.

Names that fit must come out exactly as before. The application controller test expects "Solid Colour_" followed by the stamp, a dot and the extension, and the new pattern still yields that, because a name within the room is returned unchanged. The folder "/data/shots" with "/v/clip.mkv" and format 0 likewise still gives "/data/shots/clip_<stamp>.png".

A test should use a temporary folder and check that a 246-letter local name gives a last component of at most 255 encoded bytes that still ends in the stamp and extension, and that a file can really be created at that path. A second case should use a long title of multi-byte characters and check that what precedes the ending is a prefix of the title with no broken character. A third should pin a short name to its present result. The case where the ending itself does not fit needs an unusual file system, so it is probably best checked by reading. Whether the code that writes the image first uses a temporary name with a longer ending still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the file path for a video snapshot from a format index, a folder setting, the media URL
  * or title and a time. imageSavePath expands the folder, makes it when needed and checks that it
- * can be written and entered. It then joins the base name, a locale time stamp and an extension.
+ * can be written and entered. It then joins the base name, a locale time stamp and an extension,
+ * shortening the base name when the file name would be longer than the folder's file system takes.
  * Any failing step returns at once with only `problem` set. The helpers depend on nothing else
  * here and can be called alone.
  */
@@ -12,7 +13,9 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <cerrno>
+#include <climits>
 
 #include "platform/file_names.h"
 #include "platform/file_problem.h"
@@ -31,6 +34,29 @@
   // "clip.tar.gz" becomes "clip.tar".
   if (dot > 0) name.truncate(dot);
   return name;
+}
+
+// The most bytes a file name in the folder may have.
+qsizetype longestFileName(const QByteArray& nativeFolder) {
+  // Encrypted folders can allow far less than NAME_MAX. Some file systems report more, because they
+  // count characters, and pathconf gives -1 when it has no answer; NAME_MAX is right for both.
+  const long limit = ::pathconf(nativeFolder.constData(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? limit : NAME_MAX;
+}
+
+// The longest start of `name` that takes at most `room` bytes as a file name. The cut falls between
+// user-perceived characters, so no surrogate pair is split and no combining mark is lost.
+QString shortenedToBytes(const QString& name, qsizetype room) {
+  if (platform::encodeFileName(name).size() <= room) return name;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  qsizetype kept = 0;  // UTF-16 units
+  qsizetype used = 0;  // encoded bytes
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    used += platform::encodeFileName(name.mid(kept, next - kept)).size();
+    if (used > room) break;
+    kept = next;
+  }
+  return name.left(kept);
 }
 
 }  // namespace
@@ -72,6 +98,7 @@
       .replace(QLatin1Char('/'), QLatin1Char('.'));
 }
 
+// Gives the name at its full length; imageSavePath knows the folder and fits the name to it.
 QString snapshotBaseName(const QUrl& media, const QString& title) {
   if (media.isLocalFile()) return lastComponentWithoutExtension(platform::localPathOf(media));
   if (!title.isEmpty()) return lastComponentWithoutExtension(title);
@@ -90,17 +117,25 @@
     result.problem = folder + QStringLiteral(": the folder cannot be made");
     return result;
   }
+  const QByteArray nativeFolder = platform::encodeFileName(folder);
   // Creating a file needs the folder to be both writable and searchable; errno from the failing
   // access() becomes the reason shown to the user.
-  if (::access(platform::encodeFileName(folder).constData(), W_OK | X_OK) != 0) {
+  if (::access(nativeFolder.constData(), W_OK | X_OK) != 0) {
     result.problem = folder + QStringLiteral(": ") + platform::reasonForErrno(errno);
+    return result;
+  }
+  // The stamp and the extension must stay whole, so the base name gets the bytes they leave over.
+  const QString ending =
+      QStringLiteral("_%1.%2").arg(snapshotTimeStamp(now), snapshotExtension(format));
+  const qsizetype room = longestFileName(nativeFolder) - platform::encodeFileName(ending).size();
+  if (room < 0) {
+    result.problem = folder + QStringLiteral(": ") + platform::reasonForErrno(ENAMETOOLONG);
     return result;
   }
   // A folder "/data/shots", a local media "/v/clip.mkv" and format 0 give
   // "/data/shots/clip_<stamp>.png".
-  result.path = QStringLiteral("%1/%2_%3.%4")
-                    .arg(folder, snapshotBaseName(media, title), snapshotTimeStamp(now),
-                         snapshotExtension(format));
+  result.path = QStringLiteral("%1/%2%3")
+                    .arg(folder, shortenedToBytes(snapshotBaseName(media, title), room), ending);
   return result;
 }
 
